The chain step compares the text of the drive configuration code in three functions: `knownDriveCode`, `startOnItsDrive` and `chainTo`. `chainTo` also mixes its decision with screen prompts and starts, so its rules only hold because each start throws. Changing what a code means requires finding every comparison and following that control flow.

Give the code's text one interpretation that all three functions share, and have `chainTo` settle its disk prompt and drive before it touches the screen. Callers must notice no difference: prompts, started names, the unknown-code wait and the handling of unknown program names stay as they are.

The drive configuration code is a text in the common block, and this code interprets it separately in each function that needs it. `knownDriveCode` compares it with "1", "2" and "3", `startOnItsDrive` compares it with "2", and `chainTo` compares it with "3", then "2", then "1". Nothing ties these comparisons together. If the meaning of a code changes, or a fourth one appears, three functions have to agree, and the compiler cannot tell me when one of them has been forgotten.

The second problem is the shape of `chainTo`. It looks up both disks, and after that it decides and acts in turns: a plain start in the first branch, a prompt and a start for code "2", a prompt and a start for code "1", and finally the bare space-bar wait and `EndProgram`. None of these branches has a `return` or an `else`. The function is correct only because `startProgram` and `startOnItsDrive` never return, which a reader has to know from their declarations.

The rules themselves are small. A step has at most one disk-change prompt and exactly one drive to start from, unless the code is unknown and the start depends on it. I want that result to exist as a value before the screen is cleared. `chainTo` then has only to show the prompt, if there is one, and start the program. Otherwise it falls through to the wait it already has.

For the code I introduce an enumeration, `DriveSetup`, and one function, `driveSetup`, that turns the text into it. "1" becomes `OneDrive`, "2" becomes `TwoDrives`, "3" becomes `AllPlain`, and every other text, the empty one included, becomes `Unknown`. `knownDriveCode` then asks whether the result differs from `Unknown`, which accepts exactly the three texts it accepts today. I keep the enumeration in the unnamed namespace, because the common block stores the code as a string and other files depend on that.

I considered changing the field in the common block to an enumeration, as the flags there already are. That would reach into the start program, probably into the tests, and into whatever else sets the code. It would be a larger change with a different purpose. Converting at the point of use gives the chain step one interpretation and leaves the stored item alone.

The drive decision is also needed twice, in `startOnItsDrive` and in the chain step, so it gets a helper of its own, `driveOf`. One detail matters here. Today `startOnItsDrive` evaluates `drive_code == "2"` before `diskOf(target)`, so the disk is looked up only with code "2". With any other code, an unknown name goes straight to `startProgram` and its file check, and no `ExitRun` is thrown at that point. `driveOf` keeps the same short-circuit order, so that difference survives.

`chainTo` has the opposite rule: both names are looked up first, even where the start turns out to be plain. The comment there says so explicitly, and I carry both the comment and the order into the deciding function, `decideStep`. The lookup of `from` still precedes the lookup of `target`, so if both names are unknown, the message still names `from`. The exit status 2 and its text come from `diskOf`, whose body I do not change.

After the lookups, `decideStep` tests `startsPlain` before it considers an unknown code. That order is essential. With code "7", a step from TX_START to TX_METEO is in the plain table, so the present code calls `startProgram` with "TX_METEO". The new code returns a `ChainStep` with no prompt and `Drive::Current`, and `driveName` gives "TX_METEO" again. If the unknown code were tested first, that start would become a space-bar wait and the end of the program.

With the same code "7", take a step from TX_BASIS to TX_PROJ, which is not in the plain table. Today none of the comparisons with "3", "2" and "1" matches, so `chainTo` reaches `diskPrompt(con, "")` and throws `EndProgram`. Under the new lines `decideStep` returns `std::nullopt`, the block that starts a program is skipped, and the same two closing statements run. I leave those statements where they are, since they already express this outcome.

The most involved known case is code "2" from TX_METEO to a program on the second disk, which TX_PROJ probably is. Today `chainTo` shows "Please insert Disk 2 into Drive B.", then calls `startOnItsDrive`, which reads the code and looks up the disk again to arrive at "B:TX_PROJ". With the new lines `driveOf` gives `Drive::B`, the prompt is set because `from` is TX_METEO, and `chainTo` shows that prompt before it starts "B:TX_PROJ". From any other program the prompt stays unset and the start follows at once, as it does now.

For code "1" the prompt still depends on the two disks being different, and its wording still comes from `swapPrompt`. Its drive is always the current one, so the branch for drive B cannot apply to it. For code "3" neither condition holds, so the step has no prompt and starts by the plain name. I make the prompt an optional text, so that "no disk change" is a distinct state. An empty text already has a use of its own in `diskPrompt`, which then shows only the space-bar line.

Deciding first does shift one thing in time. For code "2" the present code reads the drive code a second time after the prompt has been answered, while the new code relies on the value read before it. The prompt loop only writes the space-bar line, reads keys and beeps. The bound help action sets the return program and chains away by throwing, so it never comes back to the waiting step. I therefore expect no difference, although it is worth checking that no timer event touches the code.

The prompt texts are views of string literals, so they outlive the returned step. `driveName` returns a temporary string that lives until the end of the full expression in which `startProgram` is called, and `startOnItsDrive` already relies on that today. Nothing in the header has to change, because the signatures and the promises in their comments still hold. Two includes matter for the new code: `<optional>` is new, and `platform/drives.h` already supplies `Drive` and `driveName`.

Tests should pin the behaviour through `chainTo` and `startOnItsDrive`, because the new pieces are internal. The useful cases are each of the codes "1", "2", "3", the empty text and an unlisted one, crossed with a plain pair, a pair on the same disk and a pair on different disks, checking both the prompt at row 6 and the name carried by `ChainTo`. Two more guard the lookup order: an unknown name given to `chainTo` with code "3" must throw `ExitRun`, while `startOnItsDrive` with code "1" must reach the file check instead.

@@ -1,6 +1,7 @@
 // The chain step by drive configuration code.
 #include "common/chain.h"
 
+#include <optional>
 #include <string>
 
 #include "common/programs.h"
@@ -10,7 +11,7 @@
 namespace tx {
 
 // Moves the run from one program to another by throwing, so the code after a start does not run.
-// chainTo looks up both disks, asks for a disk change where the drive code needs one, and goes on
+// chainTo decides the whole step first, asks for a disk change where the step has one, and goes on
 // to startProgram, which checks that the file exists before it throws ChainTo. The drive code is
 // read from the common block at each chain step. Help goes the same way once F1 runs the bound
 // action.
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The drive configuration code in the form the chain step decides by.
+enum class DriveSetup {
+  OneDrive,   // "1": the two disks take turns in the current drive
+  TwoDrives,  // "2": disk 2 has its place in drive B
+  AllPlain,   // "3": every program starts by its plain name, with no disk change
+  Unknown,    // any other text
+};
+
+DriveSetup driveSetup(const Common& common) {
+  const std::string& code = common.drive_code;
+  if (code == "1") {
+    return DriveSetup::OneDrive;
+  }
+  if (code == "2") {
+    return DriveSetup::TwoDrives;
+  }
+  return code == "3" ? DriveSetup::AllPlain : DriveSetup::Unknown;
+}
+
 // Starts by the plain name whatever the drive configuration code.
 struct PlainStart {
   std::string_view from;
@@ -78,6 +98,12 @@
   return row->disk;
 }
 
+// The drive `target` starts from. Its disk is looked up only where it decides the drive.
+Drive driveOf(DriveSetup setup, std::string_view target) {
+  const bool on_b = setup == DriveSetup::TwoDrives && diskOf(target) == Disk::Second;
+  return on_b ? Drive::B : Drive::Current;
+}
+
 // The prompt for a one-drive system when the target is on the other disk.
 std::string_view swapPrompt(std::string_view from, Disk target) {
   if (target == Disk::Second) {
@@ -88,41 +114,56 @@
                             : "Remove Disk 2 and insert Disk 1.";
 }
 
-}  // namespace
+// A chain step as decided, before anything reaches the screen.
+struct ChainStep {
+  std::optional<std::string_view> prompt;  // the disk change to ask for first, if any
+  Drive drive = Drive::Current;
+};
 
-bool knownDriveCode(const Common& common) {
-  const std::string& code = common.drive_code;
-  return code == "1" || code == "2" || code == "3";
-}
-
-void startOnItsDrive(Console& con, std::string_view target) {
-  const bool on_b = con.common().drive_code == "2" && diskOf(target) == Disk::Second;
-  startProgram(con, driveName(on_b ? Drive::B : Drive::Current, target));
-}
-
-void chainTo(Console& con, std::string_view from, std::string_view target) {
+// The step from `from` to `target`; nothing where the start depends on an unknown code.
+std::optional<ChainStep> decideStep(DriveSetup setup, std::string_view from,
+                                    std::string_view target) {
   // Both lookups come first, so an unknown name on either side stops the run even where the start
   // would be plain.
   const Disk from_disk = diskOf(from);
   const Disk target_disk = diskOf(target);
-  const std::string& code = con.common().drive_code;
-  if (startsPlain(from, target) || code == "3") {
-    startProgram(con, target);
+  if (startsPlain(from, target)) {
+    return ChainStep{};
   }
-  if (code == "2") {
-    // With code "2" and a disk-2 target, TX_METEO shows the prompt first and then starts the
-    // program on drive B; from other programs the start follows at once.
-    if (target_disk == Disk::Second && from == "TX_METEO") {
-      diskPrompt(con, "Please insert Disk 2 into Drive B.");
+  if (setup == DriveSetup::Unknown) {
+    return std::nullopt;
+  }
+  ChainStep step;
+  step.drive = driveOf(setup, target);
+  if (setup == DriveSetup::OneDrive && target_disk != from_disk) {
+    step.prompt = swapPrompt(from, target_disk);
+  } else if (step.drive == Drive::B && from == "TX_METEO") {
+    // Only TX_METEO asks for disk 2 in drive B; from other programs the start follows at once.
+    step.prompt = "Please insert Disk 2 into Drive B.";
+  }
+  return step;
+}
+
+}  // namespace
+
+bool knownDriveCode(const Common& common) {
+  return driveSetup(common) != DriveSetup::Unknown;
+}
+
+void startOnItsDrive(Console& con, std::string_view target) {
+  const Drive drive = driveOf(driveSetup(con.common()), target);
+  startProgram(con, driveName(drive, target));
+}
+
+void chainTo(Console& con, std::string_view from, std::string_view target) {
+  const std::optional<ChainStep> step = decideStep(driveSetup(con.common()), from, target);
+  if (step) {
+    if (step->prompt) {
+      diskPrompt(con, *step->prompt);
     }
-    startOnItsDrive(con, target);
+    startProgram(con, driveName(step->drive, target));
   }
-  if (code == "1") {
-    if (target_disk != from_disk) {
-      diskPrompt(con, swapPrompt(from, target_disk));
-    }
-    startProgram(con, target);
-  }
+  // The start depends on the code, and the code is unknown.
   diskPrompt(con, "");
   throw EndProgram{};
 }
